On the Inputs page, when one input gets a different icon, the page throws away all its tiles and draws itself again. The other tiles lose their keyboard focus, a press under way is dropped, and the page can lose its scroll position, although nothing about those inputs changed.

As long as the number of inputs stays the same, a changed icon or input should renew only its own tile. The other tiles and the grid should stay as they are. A renewed tile should take over the focus its predecessor had, and Tab should still go through the tiles in input order.

The page has two ways to follow its module. `follow()` takes the module's current entry, builds a key with `rowsKey()` and compares it with `drawnKey_`. If the keys are equal, `updateInPlace()` gives the existing tiles their new values. If they differ, `redraw()` runs. The comment in `follow()` gives the purpose of the first way: it keeps the focus and a press. The second way keeps neither.

The key holds the id of each input and the id of its icon, or null when it has none. One different icon therefore makes the whole key different. `redraw()` then makes a new `AdaptiveGrid` and calls `DeviceCard::input` for each input, including the inputs whose part of the key is the same as before. The comparison covers the whole page, while the actual difference usually concerns one tile.

This matters on this page in particular because a long press on a tile opens the editor of that input, and the icon is one of the things a user can change there. So the ordinary use of the page leads to the full redraw. Someone who scrolls to the eighth input, gives it another icon and comes back finds a page built from nothing. The scroll area probably starts at the top again when it receives new content, and the card that had the keyboard focus no longer exists.

Take three inputs whose key is `[[0,30],[1,30],[2,30]]`, and let the icon of input 1 become 31. Under the present lines the key becomes `[[0,30],[1,31],[2,30]]`, which differs from `drawnKey_`, so `redraw()` builds three tiles and a grid. Under the new lines the number of inputs is still three, so each holder compares its own part. `[0,30]` and `[2,30]` match and their tiles stay the same objects. `[1,31]` does not match `[1,30]`, so one tile is built.

The natural unit for this is `HalfHigh`, the small widget that already stands between the grid and each tile. The grid places the holder, not the tile, so a holder can change its content without the grid noticing. I let the holder build its tile and remember the key it was built from. `rowsKey()` uses the same `tileKey()` function for each input, so the page's comparison and the holder's comparison cannot drift apart.

One alternative is to keep the full redraw and restore the scroll position and the focus afterwards. I decide against it because `AdaptiveGrid` has private functions that place its tiles again later and ask for another height, so the final height of a new page is probably not known when `redraw()` returns. A restored scroll value could be cut off by a range that is still too short. Keeping the grid avoids the question, because the height of a holder depends only on its width and not on its tile.

The limit is a different number of inputs. `AdaptiveGrid` offers `addTile` but no function that takes a tile out, so fewer inputs need a new grid. I treat more inputs in the same way, because the number of inputs should rarely change on a real module, and one rule for both cases is easier to follow. The first drawing and the change from an empty page also go to `redraw()`. The test on `tiles_.isEmpty()` is needed for a module without inputs: at first `drawnKey_` is empty while the key is `[]`, and both counts are 0, so comparing the counts alone would never draw the empty page.

Focus needs care when a tile is replaced. I read the focus widget of the window, not of the application. If a dialog has its own window and the focus while the icon changes, the page's window still remembers which of its widgets had the focus last, and the new tile should inherit that. The value has to be read before the old tile is deleted. The new tile has to be shown explicitly before it gets the focus, because a layout shows a widget added to a visible parent only later, through a queued call. If the old tile did not have the focus, the new one does not take it.

There is a less obvious effect on the Tab key. Qt puts a newly created widget at the end of the window's focus chain, so a new tile in the second place would be reached after all the others. A full redraw does not have this problem, because it creates the tiles in order. After renewing tiles I therefore link the focusable parts of all tiles in input order with `QWidget::setTabOrder`. I find that part through its focus policy, since the card's own header is not included here. I assume that each tile has one such part, probably the card, and that should be checked.

The tiles that stay must still get their new values. A packet can bring another icon for one input and another state for its neighbour at the same time. So `follow()` calls `updateInPlace()` after the holders are done as well, and not only when the keys are equal. A tile that was just built is refreshed once more with the same values, which costs little. `drawnKey_` is set in the same branch, so the next refresh with the same inputs goes straight to `updateInPlace()`.

If the input at a place has a different id, the holder also builds a new tile, since the id is part of its key. The focus then belongs to the place and not to the input. I accept that, because ids are input numbers and the order should hardly ever change. The old tile is deleted at once, so a press on that one tile is lost, while presses on its neighbours go on.

A test should keep the list from `tiles()`, change the icon of one input in the app-wide list, fire a refresh and wait for it. The changed place should hold another pointer and the other places the same ones. It should also check that the scroll value is unchanged, that the focus moves from the old card to the new one, and that a state changed in the same refresh appears on a tile that stayed. One more case should take an input away and expect one tile fewer. The count of tiles, which existing checks rely on, still equals the number of inputs.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,21 +23,71 @@
 
 namespace detail_module_dins_v {
 
+// What the tile of an input is built from: the input's id and the icon that chooses its avatar.
+static Json tileKey(const ModuleDIn& input) {
+    return Json::array({input.id, input.icon ? Json(input.icon->id) : Json()});
+}
+
+// The part of a tile that the Tab key reaches; null when there is none.
+static QWidget* focusPart(QWidget* tile) {
+    const QList<QWidget*> parts = tile->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        if (part->focusPolicy() & Qt::TabFocus) return part;
+    return nullptr;
+}
+
 // Holds a tile twice as wide as high, and never higher than the control tiles of a wide module page:
-// a wide window makes the tiles wider, not taller.
+// a wide window makes the tiles wider, not taller. It keeps its place in the grid when its tile is
+// replaced.
 class HalfHigh : public QWidget {
 public:
-    explicit HalfHigh(QWidget* tile) {
+    HalfHigh(const ModuleVM& module, const ModuleDIn& input)
+        : key_(tileKey(input)), tile_(DeviceCard::input(module, input, true)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(tile);
+        layout->addWidget(tile_);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         return std::min(width / 2, ModulePageParts::wideControlTileHeight());
     }
     QSize sizeHint() const override { return {172, 86}; }
+
+    QWidget* tile() const { return tile_; }
+    // The holder of a tile on the page.
+    static HalfHigh* of(QWidget* tile) { return static_cast<HalfHigh*>(tile->parentWidget()); }
+
+    // The tile for `input`: the one held when it was built from the same id and icon, else a new one
+    // in its place, which takes over the keyboard focus.
+    QWidget* hold(const ModuleVM& module, const ModuleDIn& input) {
+        Json key = tileKey(input);
+        if (key == key_) return tile_;
+        const QWidget* focused = window()->focusWidget();
+        const bool hadFocus = focused && tile_->isAncestorOf(focused);
+        delete tile_;
+        key_ = std::move(key);
+        tile_ = DeviceCard::input(module, input, true);
+        layout()->addWidget(tile_);
+        tile_->show();  // the layout would show it only later, too late for the focus
+        if (QWidget* part = hadFocus ? focusPart(tile_) : nullptr) part->setFocus(Qt::OtherFocusReason);
+        return tile_;
+    }
+
+private:
+    Json key_;
+    QWidget* tile_;
 };
+
+// Lets Tab go through the tiles in input order: a tile made later would else come last.
+static void orderFocus(const QList<QWidget*>& tiles) {
+    QWidget* previous = nullptr;
+    for (QWidget* tile : tiles) {
+        QWidget* part = focusPart(tile);
+        if (!part) continue;
+        if (previous) QWidget::setTabOrder(previous, part);
+        previous = part;
+    }
+}
 
 }  // namespace detail_module_dins_v
 
@@ -58,14 +109,22 @@
 void ModuleDinsV::follow() {
     followHomeModule(module_);
     // A push or another module's packet brings new states: the tiles show them in place, keeping the
-    // focus and a press; only another set of inputs draws the page again.
-    if (rowsKey(module_) == drawnKey_) return updateInPlace();
-    redraw();
+    // focus and a press. Another icon or input renews its own tile only; another number of inputs
+    // draws the page again.
+    const QString key = rowsKey(module_);
+    if (key != drawnKey_) {
+        if (tiles_.isEmpty() || tiles_.size() != module_.dins.size()) return redraw();
+        for (qsizetype i = 0; i < tiles_.size(); ++i)
+            tiles_[i] = detail_module_dins_v::HalfHigh::of(tiles_.at(i))->hold(module_, module_.dins.at(i));
+        detail_module_dins_v::orderFocus(tiles_);
+        drawnKey_ = key;
+    }
+    updateInPlace();
 }
 
 QString ModuleDinsV::rowsKey(const ModuleVM& module) {
     Json key = Json::array();
-    for (const ModuleDIn& input : module.dins) key.push_back(Json::array({input.id, input.icon ? Json(input.icon->id) : Json()}));
+    for (const ModuleDIn& input : module.dins) key.push_back(detail_module_dins_v::tileKey(input));
     return QString::fromUtf8(printJson(key));
 }
 
@@ -103,9 +162,9 @@
     }
     auto* grid = new AdaptiveGrid(2, 1, 8, 8);
     for (const ModuleDIn& input : module_.dins) {
-        QWidget* tile = DeviceCard::input(module_, input, true);
-        tiles_.append(tile);
-        grid->addTile(new detail_module_dins_v::HalfHigh(tile));
+        auto* holder = new detail_module_dins_v::HalfHigh(module_, input);
+        tiles_.append(holder->tile());
+        grid->addTile(holder);
     }
     column->addWidget(grid);
     column->addStretch(1);
